When a conversion test checks a whole code page in one comparison, a failure prints two 256-byte strings and leaves the reader to find the wrong byte by eye. This affects the KOI8-R table, the `LowerCaseCyr` folding and the 1251 round trip of the pane's characters. A failure there should name the source bytes that went wrong, with the value obtained and the value expected in hex, or give the two lengths when they differ. The pane test should also stop cleanly if its text does not have 256 characters, instead of indexing past its end.

Three checks compare a full 256-byte table with a single `EXPECT_EQ` on `std::string`: `Koi8rToAnsiText(AllBytes())` and `LowerCaseCyr(AllBytes())` against `expected`, and `To1251(chars)` against `AllBytes()`. As checks they are right, because any wrong byte fails them. The weakness is what they say on failure. GoogleTest prints both strings whole, mostly as escapes, and nothing says at which index they part. In these tests the index is the source byte, which is exactly what a maintainer needs to find the wrong table entry.

Take the KOI8-R test and suppose that source byte 0xA3 came back as '?' instead of 0xB8, the value its `symbols` list expects. Today the failure shows two long strings that differ in one character somewhere past the middle, and the reader has to count escapes to reach position 163. With the new comparison the failure carries the line "source byte 0xa3 gives 0x3f, expected 0xb8". That line can be set directly beside the `{0xA3, 0xB8}` entry.

The pane test has a second problem. After the round-trip check it reads `chars[0x98]` and `chars[0xC0]`, but `EXPECT_EQ` does not stop the test when it fails. If `From1251` returned only 0x90 characters, the round trip would fail and the test would then index beyond the end of the `u32string`, which is undefined behaviour. A crash there could hide the useful message. An `ASSERT_EQ` on `chars.size()` before the first index ends the test at that point. I place it after the round trip, so that the byte comparison still gets to report its own finding.

One alternative is a loop with an `EXPECT_EQ` per byte and a streamed `std::hex << b`. Written three times, that repeats the same loop, and each copy needs its own length assertion before it may index. It also prints a separate multi-line failure for every wrong byte, so a table shifted by one would bury the log. A function that returns `testing::AssertionResult` fits better: it stays one expectation per table, checks the length once and puts one short line per wrong byte into a single failure. I call it `SameByteTable` and place it before `OemRanges`, where every test below can use it.

Length has to come first inside `SameByteTable`. The loop indexes both strings up to the expected size, so a shorter actual string must be turned away before the loop starts. In that case the message gives only the two sizes, for example "128 bytes, expected 256". Listing bytes as well would mislead, because one dropped byte early in the text makes nearly all later positions look wrong.

Formatting needs some care too. `At` returns `std::uint8_t`, which a stream would write as a raw character, so I convert it to `int` before streaming. The numbers are written in hex because the tables in these tests are. The message is collected in a `std::ostringstream`, which needs `<sstream>`, and an empty result means that the tables agree.

The comparison now carries three whole-table checks, so a mistake that made it always succeed would silently disable them. It therefore gets a small test of its own. Equal tables must succeed. A table with 0x0A changed to '?' and 0xC0 changed to 0xE0 must fail and name both bytes in order with their values, which also proves that the loop does not stop at the first difference. A text cut to 0x80 bytes must fail with the two lengths. Comparing `message()` exactly pins the wording that the helper exists for.

No check becomes looser. `SameByteTable` succeeds only when the sizes match and every position matches, which is the same condition as `std::string` equality. The expected tables keep their values, and so do the empty-string checks next to them. The added size assertion must hold with a correct conversion, since `From1251` is documented to make each byte one character and `AllBytes()` supplies 256 bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
 
 std::uint8_t At(const std::string& text, int index) {
     return static_cast<std::uint8_t>(text[index]);
+}
+
+// Compares what a conversion made of AllBytes() with the expected table. A failure names each
+// source byte that went wrong, or the two lengths when they differ.
+testing::AssertionResult SameByteTable(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (int b = 0; b < static_cast<int>(expected.size()); ++b) {
+        if (actual[b] == expected[b]) continue;
+        wrong << "source byte 0x" << b << " gives 0x" << static_cast<int>(At(actual, b))
+              << ", expected 0x" << static_cast<int>(At(expected, b)) << "\n";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+TEST(SameByteTable, NamesEveryWrongByteOrTheTwoLengths) {
+    const std::string bytes = AllBytes();
+    EXPECT_TRUE(SameByteTable(bytes, bytes));
+
+    std::string changed = bytes;
+    changed[0x0A] = '?';
+    changed[0xC0] = '\xE0';
+    const auto differing = SameByteTable(changed, bytes);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "source byte 0xa gives 0x3f, expected 0xa\n"
+                 "source byte 0xc0 gives 0xe0, expected 0xc0\n");
+
+    const auto cut = SameByteTable(bytes.substr(0, 0x80), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "128 bytes, expected 256");
 }
 
 // DOS 866 ranges whose characters 1251 has, as (first 866 byte, last, first 1251 byte).
@@ -90,7 +127,7 @@
         {0xA3, 0xB8}, {0xB3, 0xA8}, {0xBF, 0xA9},  // ё Ё ©
     };
     for (const auto& [koi8r, ansi] : symbols) expected[koi8r] = static_cast<char>(ansi);
-    EXPECT_EQ(Koi8rToAnsiText(AllBytes()), expected);
+    EXPECT_TRUE(SameByteTable(Koi8rToAnsiText(AllBytes()), expected));
     EXPECT_EQ(Koi8rToAnsiText(""), "");
 }
 
@@ -230,7 +267,7 @@
     const std::pair<int, int> folded[] = {{0x81, 0x83}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
                                           {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
     for (const auto& [capital, small] : folded) expected[capital] = static_cast<char>(small);
-    EXPECT_EQ(LowerCaseCyr(AllBytes()), expected);
+    EXPECT_TRUE(SameByteTable(LowerCaseCyr(AllBytes()), expected));
     // The capitals the folding leaves alone, although 1251 has their small letters.
     for (int capital : {0x80, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0xA1, 0xA3}) {
         EXPECT_EQ(At(LowerCaseCyr(std::string(1, static_cast<char>(capital))), 0), capital);
@@ -242,7 +279,8 @@
 // The pane reads 1251 one character a byte and back: every byte, 0x98 included.
 TEST(PaneCharsOf1251, EveryByteReadsBackAndEveryOtherCharacterIsAQuestionMark) {
     const std::u32string chars = From1251(AllBytes());
-    EXPECT_EQ(To1251(chars), AllBytes());
+    EXPECT_TRUE(SameByteTable(To1251(chars), AllBytes()));
+    ASSERT_EQ(chars.size(), 256u);
     EXPECT_EQ(chars[0x98], U'\u0098');
     EXPECT_EQ(chars[0xC0], U'А');
     EXPECT_EQ(To1251(U"α\uFFFD😀\u0099"), "????");
